The reference placeholder expansion is meant to fail with EPrinterFileTooLarge as soon as the text would grow beyond maxBytes. Today the size is compared with the bound only after a piece has been copied into the new text, so a pass that is bound to fail first builds everything up to the bound and then the piece that exceeds it. With large values or many occurrences, memory can run out before the intended failure is raised. A pass that fails, for size or for a loop, should build none of its new text. Results, and which failure is raised, must stay as they are.

Each pass takes one placeholder and replaces all its occurrences, building the new text in `next` and a parallel vector of origins in `nextOrigin`. Both are filled while the pass is still finding out whether it may succeed. The `append` lambda shows the problem most clearly: it runs `next += piece`, then adds `Utf8Size(piece)` to `nextSize`, and only then compares `nextSize` with `maxBytes`. The bound is therefore checked against text that already exists, although the function promises to fail when the text would grow too large.

A small input shows the order. Take the text "[a][a][a]", a value of "wxyz" for `a`, and a `maxBytes` of 10. The present code appends the value three times, so `next` reaches 4, 8 and then 12 units, and `ThrowTooLarge` is called once the 12 units are in place. With a `maxBytes` of 10 and a single "[a]" whose value is 1,000 ASCII characters, all 1,000 units are copied before the comparison with 10 takes place.

At the default bound of 1 GiB the cost is serious. Suppose a template holds 1,000 adjacent occurrences of one placeholder and its value is 2 MiB of ASCII. The first 512 copies add up to exactly 1 GiB, which is allowed, so the 513th copy is appended before the failure. By then `next` holds more than 2 GiB of UTF-16 units, and `nextOrigin` holds another 4 GiB, because each unit carries a four-byte id. A machine without that much memory reports an allocation failure instead of EPrinterFileTooLarge.

The smallest repair would be to move the comparison ahead of `next += piece`. That stops the last piece from being copied, but the 512 earlier copies and their origins would still be built in the example above, only to be thrown away. The same waste occurs when a loop is found at a late occurrence. I want the decision about the whole pass to come before any of its output, so I split the pass into a measuring walk and a building walk.

I also considered computing the final size in one step, as the number of occurrences times the size of the value plus the text that is kept. That is shorter, but it can change which failure is raised. If an early occurrence is a loop and the bound is only exceeded at a later one, the present code calls `ThrowPlaceholderLoop`, whereas a total computed up front would call `ThrowTooLarge`. Because this function is the measure that the tests hold the real expansion to, that order has to stay.

The measuring walk therefore keeps the present sequence for each occurrence: count the text before it, check its origins for a loop, then count the value. The tail is counted after the last occurrence. The comparison remains `nextSize > maxBytes`, so a text of exactly `maxBytes` still passes. For "[a][a][a]" with a bound of 10, the counter goes through 4, 8 and 12 and the function fails on the third occurrence, as before, but `next` has not been created. With a bound of 12, the same input passes the measurement and gives "wxyzwxyzwxyz".

The loop check needs the merged set of names at each occurrence, and the building walk needs the id interned from that set. Recomputing it would repeat the character-by-character merge, so the measuring walk records each position together with its id in a small `Replacement` struct. This costs one short record per occurrence, which is little beside the origins vector. The struct uses `std::size_t`, so I include `<cstddef>` directly.

Once the measurement succeeds, the exact length in units is known: the kept text plus one value per occurrence. The present code reserves only `templateText.size()`, so a growing text is reallocated along the way. Reserving `nextLength` for both containers avoids that. The length is counted in UTF-16 units and the bound in UTF-8 bytes, so the two numbers must stay separate. The subtraction is safe because the occurrences do not overlap and all lie inside `templateText`.

The edge cases hold. An empty value adds nothing to the counter and inserts no units or origins, so the text simply shrinks. A value that contains its own placeholder still fails in the following pass: "[a]" with the value "x[A]" becomes "x[A]", and the second pass counts "x" and then throws for "[A]" as it stands in the text. The kept pieces and their origins are copied over the same range, so `next` and `nextOrigin` stay equal in length.

A test should pin down the bound on both sides, using 12 and 11 bytes for the three-occurrence input, and a text where a loop comes before the piece that exceeds the bound, to fix the choice of failure. Whether a failing pass allocates its output is harder to assert without a counting allocator, so I would leave that to the structure of the code. The existing differential tests probably cover the unchanged results well.

@@ -1,5 +1,6 @@
 #include "generation/expansion_reference.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -37,6 +38,13 @@
   std::vector<const Names*> sets_;
 };
 
+// One occurrence of the placeholder a pass replaces: where it starts in the text, and the
+// origin that the characters of the value get there.
+struct Replacement {
+  std::size_t at;
+  Origins::Id origin;
+};
+
 }  // namespace
 
 std::u16string ExpandPlaceholdersReference(std::u16string templateText,
@@ -64,23 +72,20 @@
     const std::u16string placeholder = u"[" + name + u"]";
     const std::u16string upperName = AnsiUpperCase(name);
 
-    std::u16string next;
+    // The pass is measured and checked for loops before any of its text is built, so that a
+    // pass that fails never takes the memory for it. The checks run from left to right: the
+    // first failure met in the text is the one reported.
     std::uint64_t nextSize = 0;
-    const auto append = [&](std::u16string_view piece) {
-      next += piece;
+    const auto measure = [&](std::u16string_view piece) {
       nextSize += Utf8Size(piece);
       if (nextSize > maxBytes) {
         ThrowTooLarge();
       }
     };
-    std::vector<Origins::Id> nextOrigin;
-    next.reserve(templateText.size());
-    nextOrigin.reserve(templateText.size());
+    std::vector<Replacement> replacements;
     std::size_t from = 0;
     for (const std::size_t at : FindAllIgnoringCase(templateText, placeholder)) {
-      append(std::u16string_view(templateText).substr(from, at - from));
-      nextOrigin.insert(nextOrigin.end(), origin.begin() + static_cast<std::ptrdiff_t>(from),
-                        origin.begin() + static_cast<std::ptrdiff_t>(at));
+      measure(std::u16string_view(templateText).substr(from, at - from));
 
       Origins::Names brought;
       for (std::size_t k = at; k < at + placeholder.size(); ++k) {
@@ -92,13 +97,34 @@
         ThrowPlaceholderLoop(std::u16string_view(templateText).substr(at, placeholder.size()));
       }
       brought.insert(upperName);
-      append(value);
-      nextOrigin.insert(nextOrigin.end(), value.size(), origins.Intern(brought));
+      measure(value);
+      replacements.push_back({at, origins.Intern(brought)});
       from = at + placeholder.size();
     }
-    append(std::u16string_view(templateText).substr(from));
-    nextOrigin.insert(nextOrigin.end(), origin.begin() + static_cast<std::ptrdiff_t>(from),
-                      origin.end());
+    measure(std::u16string_view(templateText).substr(from));
+
+    // The new text fits the bound and the pass met no loop: build it at its exact length,
+    // counted in UTF-16 units.
+    const std::size_t keptLength =
+        templateText.size() - replacements.size() * placeholder.size();
+    const std::size_t nextLength = keptLength + replacements.size() * value.size();
+    std::u16string next;
+    std::vector<Origins::Id> nextOrigin;
+    next.reserve(nextLength);
+    nextOrigin.reserve(nextLength);
+    from = 0;
+    const auto keepUpTo = [&](std::size_t to) {
+      next.append(templateText, from, to - from);
+      nextOrigin.insert(nextOrigin.end(), origin.begin() + static_cast<std::ptrdiff_t>(from),
+                        origin.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    for (const Replacement& replacement : replacements) {
+      keepUpTo(replacement.at);
+      next += value;
+      nextOrigin.insert(nextOrigin.end(), value.size(), replacement.origin);
+      from = replacement.at + placeholder.size();
+    }
+    keepUpTo(templateText.size());
     templateText = std::move(next);
     origin = std::move(nextOrigin);
   }
